The caption table relies on rules that nothing enforces. A caption whose copro placeholder is not at its end is never matched. A stray "|" in a tip or instruction list adds an empty alternative, which accepts any text. A repeated caption, or a row whose item, step, selector, phase and trace colours disagree, also goes unnoticed. Such slips show up only on the operator's screen. The build should refuse a table that breaks these rules, and the list of texts said anywhere should be held to the alternative rules too. Nothing changes at run time for the present rows.

The table is data that other code trusts without checking. HasCaption, WithNames, Alternatives and GoesWith each assume something about how a row is written, and today these assumptions live only in comments. The compiler checks the types of the fields in a CaptionRow, but it accepts any string, any selector and any trace array in them. A row with a slip therefore compiles, and the consequence appears only when the Start button reaches that caption.

The first assumption is in HasCaption. It substitutes copro names only when the caption ends in '}', and otherwise compares the text as it stands. The comment says that every copro caption with a placeholder ends so, which is a promise about the rows rather than something the function ensures. If a row had the caption "Save {1} now" and CoproLowStd were "X", the button would read "Save X now". HasCaption would compare that with the literal "Save {1} now" and return false. Unless another row matched, the caption would resolve to kUnknown, which has no item and no step.

The second assumption concerns the lists of alternatives. They are split at '|', and GoesWith matches each one as a prefix. The comment on Alternatives already admits that a trailing '|' yields an empty last alternative. An empty string is a prefix of every text, so such a row would accept any tooltip or instruction. The start button uses GoesWith to decide whether to put the row's first alternative in place, so one stray separator would quietly disable that correction for the row.

Take the last row, whose texts are "Choose what's next.|Saving Station ". With one more '|' at the end, Alternatives would return "Choose what's next.", "Saving Station " and an empty string, and GoesWith would return true even for "Load the blank". With the new check, AlternativesFit sees that the list ends in '|' and returns false, so the static_assert on the rows stops the build. The list as it stands now has no empty alternative and no brace, so it passes.

The caption example also changes from a silent miss to a build failure. For a Copro1 row with "Save {1} now", PlaceholdersFit is satisfied, because the only '{' begins "{1}". However, EndsInPlaceholder is false while find('{') returns position 5, so the two sides of the comparison in CaptionFits differ and the row is refused. "Save {1}" has a brace and ends in one, so it passes, and a caption without braces passes as well.

I want the check at compile time rather than at run time. The rows, kUnknown and kSaidAnywhere are all constexpr, so everything the rules need is known when this file is compiled. A run-time check would need a place to report a bad table, and an instrument screen in the middle of a station is the wrong place to learn about a typing slip. A unit test could walk CaptionTable(), but kSaidAnywhere and the named trace arrays are in the anonymous namespace, so a test could not reach them. Static assertions sit beside the data and need no change to the header.

Another option is to make the functions more forgiving: HasCaption could always substitute, and Alternatives could drop empty entries. I decide against that. It would change what these functions return for arguments that callers may pass, and it would hide a slip instead of naming it. kUnknown also has empty tips and texts on purpose. GoesWith accepts anything for those today, which probably matters for a caption that no row has, so that behaviour must stay. The new assertions go through kRows and leave kUnknown out for this reason.

Placeholders need a rule of their own. A Copro1 row should mention only "{1}" and a Copro2 row only "{2}", while the other items should mention neither. Otherwise WithNames either inserts the wrong copro's name or leaves a mark such as "{3}" on the screen. I keep the two marks in kLowName and kHighName and let WithNames use them as well. The substitution and the check then cannot drift apart, and the result of WithNames is the same, because the constants hold the same literals and the order of the two replacements does not change.

The remaining fields repeat information that follows from others. The item determines the step name and the selector index, so StepFits states that relation once: both standards go with kStepStandard, for instance, and a row without an item has an empty step and selector -1. PhaseFits says that Idle and Next rows have no item, that the other phases have one, and that Acid belongs to the Ra. TracesFit ties kLoad, kGreen, kBlue and kNext to the phases, with Ra rows in blue. I could derive these fields instead of checking them, but that would mean rewriting every row and would make the table harder to read.

Row order is the other thing the comment above kRows warns about. CaptionOf keeps the first match unless a later copro row qualifies as better, so a second row with the same caption text would normally never be found. CaptionsDiffer therefore compares each caption with those behind it. It compares the captions before names are put in, because two copros may share a name and that case has to remain possible. CoprosInOrder then requires the Copro1 rows to come before the Copro2 rows, since the second copro's row can replace the first one only if it is met later.

kSaidAnywhere deserves the same care, and arguably more. GoesWith tries it with any caption, so an empty alternative there would make GoesWith true for every text on every row. No particular copro is meant there either, so a placeholder has no place in it. A single assertion with Item::None covers both points, and it belongs directly below the list.

The language side is straightforward. The file already uses string_view::ends_with and std::span, so it is C++20, where std::all_of, comparison of std::array and the string_view searches are all usable in constant expressions. The algorithm header is already included. Nested loops over captions are cheap for a table of a few dozen rows. I give each rule its own static_assert with a message, because a single combined condition would say only that something is wrong and leave the maintainer to search for it.

At run time nothing should differ. HasCaption asks the same question through EndsInPlaceholder, and the checking functions are used only while compiling. The checks also have limits: they cannot tell that an instruction is worded badly, or that a caption names a different item from the one its row holds. They cover the structural rules on which the lookup and the matching depend.

The main proof is that the file compiles, since that means the present rows meet every rule. To see each assertion work, I would temporarily break a row in one way at a time: a trailing '|', a "{2}" in a Copro1 text, a repeated caption, a wrong selector. Each should stop the build with the message of the assertion that it breaks. Run-time tests should continue to pin down that "Reading {1}" matches "Reading X" when CoproLowStd is "X", and that Alternatives still returns an empty last entry for a text with a trailing '|', because only the table is restricted and not the function.

@@ -20,6 +20,11 @@
 constexpr Traces kGreen = {kTraceGreen, kTraceGreen, kTraceGreen};
 constexpr Traces kBlue = {kTraceBlue, kTraceBlue, kTraceBlue};
 constexpr Traces kNext = {kTraceRed, kTraceMagenta, kTraceBlue};
+
+// WithNames puts the low copro's name in for the first and the high copro's for the second. The checks
+// below the table know the same two, so that no row can hold a placeholder that stays on the screen.
+constexpr std::string_view kLowName = "{1}";
+constexpr std::string_view kHighName = "{2}";
 
 // Alternatives are split at '|', and GoesWith matches each one as a prefix, so an alternative such
 // as "Sample " accepts any instruction beginning with it.
@@ -46,7 +51,7 @@
 
 // Row order matters: CaptionOf keeps the first row that matches unless a later copro row qualifies
 // as better, and captions holding "{1}" or "{2}" are compared only after the copro names are put
-// in.
+// in. The static_asserts below the table refuse a row that breaks what the lookup counts on.
 constexpr CaptionRow kRows[] = {
     {captions::kStart,
      Phase::Idle,
@@ -133,6 +138,107 @@
      "Choose what's next.|Saving Station "},
 };
 
+// The placeholder that a row of the item may hold; empty for an item that is no copro.
+constexpr std::string_view PlaceholderOf(Item item) {
+  if (item == Item::Copro1) return kLowName;
+  if (item == Item::Copro2) return kHighName;
+  return {};
+}
+
+// True when every '{' begins the placeholder of the item. Any other would stay on the screen or bring in
+// the name of the wrong copro.
+constexpr bool PlaceholdersFit(Item item, std::string_view text) {
+  const std::string_view own = PlaceholderOf(item);
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+    if (own.empty() || !text.substr(at).starts_with(own)) return false;
+  return true;
+}
+
+constexpr bool EndsInPlaceholder(std::string_view caption) { return caption.ends_with('}'); }
+
+// HasCaption puts the names only into a caption that ends in a placeholder, so none may stand elsewhere
+// alone.
+constexpr bool CaptionFits(const CaptionRow& row) {
+  const std::string_view caption = row.Caption;
+  return PlaceholdersFit(row.What, caption) &&
+         EndsInPlaceholder(caption) == (caption.find('{') != std::string_view::npos);
+}
+
+// Every text begins with an empty alternative, so GoesWith would accept anything where there is one.
+constexpr bool AlternativesFit(Item item, std::string_view texts) {
+  const bool anyEmpty = texts.empty() || texts.starts_with('|') || texts.ends_with('|') ||
+                        texts.find("||") != std::string_view::npos;
+  return !anyEmpty && PlaceholdersFit(item, texts);
+}
+
+constexpr bool TipsAndTextsFit(const CaptionRow& row) {
+  return AlternativesFit(row.What, row.Tips) && AlternativesFit(row.What, row.Texts);
+}
+
+// The item decides the step and its selector.
+constexpr bool StepFits(const CaptionRow& row) {
+  const std::string_view step = row.Step;
+  switch (row.What) {
+    case Item::None: return step.empty() && row.Selector == -1;
+    case Item::Blank: return step == steps::kBlank && row.Selector == kStepBlank;
+    case Item::LowStandard:
+    case Item::HighStandard: return step == steps::kStandard && row.Selector == kStepStandard;
+    case Item::Copro1:
+    case Item::Copro2: return step == steps::kCopros && row.Selector == kStepCopros;
+    case Item::Rb:
+    case Item::Ra: return step == steps::kSample && row.Selector == kStepSamples;
+  }
+  return false;
+}
+
+// Only idle rows and the chooser do without an item, and only the Ra is read after the acid.
+constexpr bool PhaseFits(const CaptionRow& row) {
+  const bool withoutItem = row.Does == Phase::Idle || row.Does == Phase::Next;
+  return (row.What == Item::None) == withoutItem && (row.Does != Phase::Acid || row.What == Item::Ra);
+}
+
+constexpr bool TracesFit(const CaptionRow& row) {
+  switch (row.Does) {
+    case Phase::Idle:
+    case Phase::Load: return row.Traces == kLoad;
+    case Phase::Read:
+    case Phase::Save: return row.Traces == (row.What == Item::Ra ? kBlue : kGreen);
+    case Phase::Acid: return row.Traces == kBlue;
+    case Phase::Next: return row.Traces == kNext;
+  }
+  return false;
+}
+
+// The captions are compared before the names are put in: two copros may well have one name.
+constexpr bool CaptionsDiffer(std::span<const CaptionRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    for (const CaptionRow& later : rows.subspan(1))
+      if (std::string_view(rows.front().Caption) == later.Caption) return false;
+  return true;
+}
+
+// For copros of one name, CaptionOf can tell the second only when its row comes after that of the first.
+constexpr bool CoprosInOrder(std::span<const CaptionRow> rows) {
+  bool second = false;
+  for (const CaptionRow& row : rows) {
+    if (row.What == Item::Copro2) second = true;
+    if (row.What == Item::Copro1 && second) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRows(bool (*fits)(const CaptionRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), fits);
+}
+
+static_assert(AllRows(CaptionFits), "a caption has a wrong placeholder, or one that is not at its end");
+static_assert(AllRows(TipsAndTextsFit), "a tip or text has an empty alternative or a wrong placeholder");
+static_assert(AllRows(StepFits), "the step or the selector of a row does not go with its item");
+static_assert(AllRows(PhaseFits), "the phase of a row does not go with its item");
+static_assert(AllRows(TracesFit), "the trace colours of a row do not go with its phase and item");
+static_assert(CaptionsDiffer(kRows), "two rows have the same caption");
+static_assert(CoprosInOrder(kRows), "a row of the first copro comes after one of the second");
+
 // This is returned for any caption that no row has; it carries no item, no step, selector -1, and
 // empty tips and texts.
 constexpr CaptionRow kUnknown = {"", Phase::Idle, Item::None, "", -1, kLoad, "", ""};
@@ -144,11 +250,14 @@
     "twice|Load Standard then press <spacebar> twice|Load Copro then press <spacebar> twice|Load Sample then "
     "press <spacebar> twice|Load Sample then press <spacebar>|Saving Station ";
 
-// Only a caption ending in '}' is substituted; every copro caption with a placeholder ends so.
-// With CoproLowStd "X", "Reading {1}" matches the caption "Reading X".
+static_assert(AlternativesFit(Item::None, kSaidAnywhere),
+              "the texts said anywhere have an empty alternative or a placeholder");
+
+// Only a caption ending in '}' is substituted; CaptionFits sees to it that every caption with a
+// placeholder ends so. With CoproLowStd "X", "Reading {1}" matches the caption "Reading X".
 bool HasCaption(const RunState& run, const CaptionRow& row, std::string_view caption) {
   const std::string_view text = row.Caption;
-  return text.ends_with('}') ? WithNames(run, text) == caption : text == caption;
+  return EndsInPlaceholder(text) ? WithNames(run, text) == caption : text == caption;
 }
 
 bool IsCopro(const CaptionRow& row) { return row.What == Item::Copro1 || row.What == Item::Copro2; }
@@ -160,7 +269,7 @@
 
 std::string WithNames(const RunState& run, std::string_view text) {
   // The low copro's name goes in for every "{1}", then the high copro's for every "{2}".
-  return Replaced(Replaced(std::string(text), "{1}", run.CoproLowStd), "{2}", run.CoproHighStd);
+  return Replaced(Replaced(std::string(text), kLowName, run.CoproLowStd), kHighName, run.CoproHighStd);
 }
 
 // With a copro named "Rb", "Reading Rb" first matches the kReadingRb row; in the copros step the
@@ -183,7 +292,7 @@
 }
 
 // "A|B" yields {"A", "B"}; a text without '|' yields itself alone, and a trailing '|' yields an
-// empty last alternative.
+// empty last alternative. AlternativesFit keeps empty ones out of the table.
 std::vector<std::string> Alternatives(const RunState& run, std::string_view texts) {
   std::vector<std::string> alternatives;
   for (;;) {
